Destroying the scripted server while a reply is still waiting on its delay holds the test up for the rest of that time, and for the gaps between pieces too. A test that uses a long reply delay to provoke a client time-out therefore pays for the whole delay at teardown. Destroying the server should end a reply in progress promptly, as it already does for the greeting delay. Whatever has not been sent by then, greeting included, should not be sent. While the server is running, replies must keep the delays and pieces that the handler asks for.

The destructor sets `m_stop` and then joins the thread, so teardown takes as long as the thread needs to notice the flag. The greeting delay is prepared for that: it sleeps in 5 ms steps and checks `m_stop` before each one. The reply path is not. It calls `std::this_thread::sleep_for(reply.delay)` once, and `sleep_for(reply.pieceDelay)` before each piece after the first, and neither call can be interrupted. The comment on the destructor even admits that the join may take the remaining delays.

This matters because long delays are exactly what a server like this is for. Take a handler that returns one piece with a `delay` of 2000 ms, so that the client gives up first. If the test finishes 100 ms into that delay, the join today blocks for about another 1900 ms, and the thread then sends a reply that nobody needs. With an interruptible wait, the thread sees the flag after at most one 5 ms step, apart from scheduling, and leaves `Serve` without sending.

Pieces have the same problem, multiplied. With three pieces and a `pieceDelay` of 500 ms, a stop just after the first piece costs about 1000 ms today, and both remaining pieces still go out. After the change the second piece's wait returns early and the function ends there, so neither the remaining pieces nor the final "\r\n" is sent. Merely shortening the sleeps and sending the rest at once would be worse, because a client still reading would receive a complete reply at a moment that the handler never asked for.

The greeting loop already contains the right idea, so I turn it into a local `wait` lambda in `Serve` and use it for all three delays. It sits beside the existing `send` lambda and needs only `m_stop` from the object, so the class declaration stays as it is. A condition variable would wake the thread without stepping, but it would need a new member and a notification in the destructor. For a test helper, a worst case of 5 ms does not justify that.

`wait` reports whether the time really passed. It returns true once the deadline is reached and false when it finds `m_stop` set, and each use returns from `Serve` on false. This slightly changes the greeting as well: today the loop ends on a stop and the greeting line is sent anyway, whereas now a stop during the greeting delay sends nothing. I prefer one rule for all three places, and a server that is going away has no reason to greet a client.

Fixed 5 ms steps would be too coarse for replies. A `pieceDelay` of 2 ms would grow to at least 5 ms, and a 12 ms delay would run as three full steps, or 15 ms. So each sleep goes to the earlier of the next step and the deadline, which gives 5, 5 and 2 ms for the 12 ms case. `std::min` needs `<algorithm>`. A zero delay, which is the default, passes straight through without sleeping, because the deadline has been reached at the first check.

The handler itself remains outside this. It is a plain call, so if it blocks, the join still waits for it, and the destructor comment should say so instead of mentioning the remaining delays. The comment at the top, which says the flag ends the loops, needs the delays added. Existing tests read `Commands()` and `Connections()`, and both counts are probably settled before any reply delay begins, so I expect those checks to hold.

A test should give a reply a delay of several seconds, wait until the command has been recorded, destroy the server and check that this takes far less than the delay, with a generous bound for slow machines. A second case should stop between two pieces and check that the client never sees the second one. It should then meet a disconnect, provided the accept loop closes the client socket once `Serve` returns, which still has to be checked.

@@ -4,7 +4,7 @@
  * client at a time and serves it until it disconnects or the server is destroyed. Each complete
  * command is recorded and then passed to the handler, whose reply sets the delays and pieces. The
  * record and the connection count are shared with the test thread under one lock, while an atomic
- * flag ends the loops.
+ * flag ends the loops and cuts short any delay that is still running.
  */
 #include "clients/harbick/tests/support/scripted_server.h"
 
@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // The socket is bound and listening before the thread starts, so Port is valid and a client can
 // connect as soon as the constructor returns; it waits in the backlog until accepted.
@@ -31,7 +33,8 @@
 }
 
 // The join must come before the members go, since the thread uses them. It takes about one 20 ms
-// poll, or the remaining delays when a reply is being sent.
+// poll at most, because a greeting or reply delay ends early too. Only a handler that is running
+// is waited for to its end.
 ScriptedServer::~ScriptedServer() {
     m_stop = true;
     m_thread.join();
@@ -75,10 +78,23 @@
     const auto send = [fd](const std::string& text) {
         (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     };
-    // The wait runs in 5 ms steps so that stopping does not have to sit out a long greeting delay.
-    const auto deadline = std::chrono::steady_clock::now() + m_greetingDelay;
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait runs in 5 ms steps so that stopping does not have to sit out a long greeting or
+    // reply delay. The last step is cut to the deadline, which keeps short delays exact. False
+    // means that the server is stopping and the client is to get nothing more.
+    const auto wait = [this](std::chrono::milliseconds delay) {
+        constexpr std::chrono::milliseconds step(5);
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        while (!m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(now + step, deadline));
+        }
+        return false;
+    };
+    if (!wait(m_greetingDelay)) {
+        return;
     }
     send("Moltrane 6.3.0\r\n");
     std::string input;
@@ -116,10 +132,14 @@
         if (!reply.answer) {
             continue;
         }
-        std::this_thread::sleep_for(reply.delay);
+        // Stopping drops the rest of the reply. Sending it early would show the client a timing
+        // that the handler never asked for.
+        if (!wait(reply.delay)) {
+            return;
+        }
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(reply.pieceDelay);
+            if (i > 0 && !wait(reply.pieceDelay)) {
+                return;
             }
             send(reply.pieces[i] + (i + 1 == reply.pieces.size() ? "\r\n" : ""));
         }
